The icon volume stories test how the icon picks an app only in part. The wheel is tested after an app's settings change, and the middle click only where it falls back to the loudest app. The tooltip is never tested with a second app playing. Please cover the middle click on the app changed last while another is louder, the wheel on the loudest app, an app that quits after being changed, a changed app that is not running, and a tooltip that moves to a second app. Otherwise the icon could silently adjust the wrong app.

IconVolume has one rule for choosing an app. Of the playing apps, it takes the one whose settings were changed last, and if there is none, it takes the loudest. The wheel, the middle click and the tooltip all depend on that rule, so a mistake in it means that the user mutes or lowers the wrong app. The stories should therefore hold all three to the same rule.

At present the wheel and the middle click are each checked on one side of the rule, and the tooltip on both sides but with only one app. The first story changes the player's settings and then scrolls, so it covers the wheel on the app changed last. The story about the loudest app uses the middle click, so it covers the fallback for that input alone. The tooltip story works with one playing app, which leaves no second candidate that the text could name by mistake.

This leaves room for wrong behaviour that passes. Suppose the middle click always went to the loudest app and ignored the last change. In the present story about the loudest app, the changed app is a radio that does not play, so the player is the right answer under both the correct rule and the wrong one. The story cannot tell them apart.

The new middle click story separates them by making loudness and the last change disagree. The player plays at the fixture's usual 0.25 and chat at 0.05, then chat's volume is set to 0.5 and a second passes so that levels exist. The correct rule mutes chat, while a choice by loudness alone would mute the player and fail two checks. I also check that chat's volume is still 0.5 afterwards, because muting must not overwrite the value that the user returns to.

The wheel needs the mirror image. With chat quiet, the player at the usual level and no settings changed, one notch down should take the player from 1.0 to 0.95 and leave chat at 1.0. That notch is itself a change of settings, so the player becomes the app changed last and the tooltip should name it. Checking the tooltip there shows that the icon's own changes count like those made elsewhere.

Quitting is the case where the remembered app becomes invalid. The player's volume is set to 0.5, so the tooltip would name it, and then its process ends while chat goes on playing. The tooltip should return to the text about the loudest app, and a notch down should give chat 0.95. The player's stored 0.5 must stay, since scrolling over the icon has no business with an app that is gone.

For that story I run the posted work and then advance the clock by a second. The controller learns about processes through notifications on the main loop, so running the posted work lets it see the exit, and the second gives chat a measured level. I use quitting and not merely stopping the audio, because a process that has ended clearly cannot be playing, whereas the treatment of a silent but running app probably involves details of the controller that do not belong in these stories.

The story with nothing playing checks that no settings appear and that the tooltip is empty, but there the icon has no earlier change to remember. I extend it by setting the player's volume to 0.5 without launching the player. Three notches up and a middle click must then leave 0.5 and the unmuted state alone, and the tooltip must stay empty. If the icon acted on a remembered app without asking whether it plays, the volume would rise to 0.65 and the app would be muted.

The tooltip story gets a second step. After the player has been named, chat starts playing and its volume is changed, and the tooltip should name Chat. In the story about the loudest app I also check the tooltip before the click, because the radio has been changed by then but does not play, and the text must not name it. I keep the expected tooltips as full literal strings, as the existing checks do, so that a wording change shows up directly in the failing line.

These scenes repeat two steps, so I give the fixture a helper for each. One sets an app's volume through the existing `change`, which replaces the small lambdas that only assign `app.volume`. The other launches an app at 0.05, which replaces the two lines that the story about the loudest app uses for chat. That helper also runs the posted work, as `launchPlaying` does, so the order of launches in that story stays chat first and then the player. The parameter of the volume helper is called `value`, because the fixture already has a member named `volume`.

Floating point needs some care in the expectations. A volume that is only stored, such as 0.5, can be compared exactly. A volume that results from a notch goes through a subtraction, so 0.95 is compared with `EXPECT_FLOAT_EQ`, as the first story already does for the same step from 1.0. I avoid long chains of steps towards small values, where the rounding error would be large relative to the result.

I leave two things out on purpose. No new check looks at the tooltip while the chosen app is muted, since the visible texts only settle the wording for an unmuted one. I also do not expect anything about whether scrolling unmutes an app, because that is a separate decision. No existing check is dropped or loosened, and the clamping story keeps its numbers and only sets its starting volume of 0.1 through the helper.

@@ -18,6 +18,16 @@
     }
 
     AppAudioSettings of(const std::string& bundleID) { return appSettings(settings(), bundleID); }
+    void setVolume(const std::string& bundleID, float value)
+    {
+        change(bundleID, [value](auto& app) { app.volume = value; });
+    }
+    // Plays a constant 0.05, a fifth of what launchPlaying plays.
+    void launchPlayingQuietly(const std::string& name)
+    {
+        world.startPlaying(world.launchApp(name), SimulatedSignal::constant(0.05F));
+        world.runPosted();
+    }
 
     const std::string player = "com.example.player";
     const std::string chat = "com.example.chat";
@@ -29,7 +39,7 @@
 {
     launchPlaying("Player");
     launchPlaying("Chat");
-    change(player, [](auto& app) { app.volume = 0.5F; });
+    setVolume(player, 0.5F);
 
     // Each wheel step is 0.05: 0.5 + 2·0.05 = 0.6, then 0.6 − 3·0.05 = 0.45. Chat keeps its
     // default of 1.0.
@@ -46,10 +56,25 @@
     EXPECT_FLOAT_EQ(of(chat).volume, 0.95F);
 }
 
+TEST_F(IconVolumeStory, theMiddleClickMutesTheAppThatWasChangedLast)
+{
+    launchPlaying("Player");
+    launchPlayingQuietly("Chat");
+    setVolume(chat, 0.5F);
+    world.advance(1s);
+
+    // Chat is muted although the player is louder, and it keeps its volume.
+    icon.middleClick();
+
+    EXPECT_TRUE(of(chat).muted);
+    EXPECT_EQ(of(chat).volume, 0.5F);
+    EXPECT_FALSE(of(player).muted);
+}
+
 TEST_F(IconVolumeStory, scrollingIsClamped)
 {
     launchPlaying("Player");
-    change(player, [](auto& app) { app.volume = 0.1F; });
+    setVolume(player, 0.1F);
 
     // 0.1 − 5·0.05 would be −0.15 and becomes 0. Fifty steps up stop at 1.0, and after the limit
     // is raised they stop at 1.5.
@@ -66,11 +91,11 @@
 {
     // Chat plays a constant 0.05, quieter than the player. Radio was changed but does not play, so
     // after a second of levels the middle click mutes the player, the loudest.
-    const auto quiet = world.launchApp("Chat");
-    world.startPlaying(quiet, SimulatedSignal::constant(0.05F));
+    launchPlayingQuietly("Chat");
     launchPlaying("Player");
-    change("com.example.radio", [](auto& app) { app.volume = 0.5F; });
+    setVolume("com.example.radio", 0.5F);
     world.advance(1s);
+    EXPECT_EQ(icon.description(), "Scroll: volume of the loudest app. Middle click: mute.");
 
     icon.middleClick();
 
@@ -78,6 +103,37 @@
     EXPECT_FALSE(of(chat).muted);
     icon.middleClick();
     EXPECT_FALSE(of(player).muted);
+}
+
+TEST_F(IconVolumeStory, theWheelChangesTheLoudestIfNoAppWasChanged)
+{
+    launchPlayingQuietly("Chat");
+    launchPlaying("Player");
+    world.advance(1s);
+
+    // The step itself makes the player the app changed last, so the tooltip names it afterwards.
+    icon.scroll(-1);
+
+    EXPECT_FLOAT_EQ(of(player).volume, 0.95F);
+    EXPECT_EQ(of(chat).volume, 1.0F);
+    EXPECT_EQ(icon.description(), "Scroll: volume of Player. Middle click: mute.");
+}
+
+TEST_F(IconVolumeStory, anAppThatQuitIsNotSelected)
+{
+    const auto pid = launchPlaying("Player");
+    launchPlaying("Chat");
+    setVolume(player, 0.5F);
+
+    world.quitApp(pid);
+    world.runPosted();
+    world.advance(1s);
+
+    // The player was changed last, but only chat still plays.
+    EXPECT_EQ(icon.description(), "Scroll: volume of the loudest app. Middle click: mute.");
+    icon.scroll(-1);
+    EXPECT_FLOAT_EQ(of(chat).volume, 0.95F);
+    EXPECT_EQ(of(player).volume, 0.5F);
 }
 
 TEST_F(IconVolumeStory, nothingHappensWhileNothingPlays)
@@ -88,6 +144,14 @@
     EXPECT_TRUE(settings().apps.empty());
     // With nothing playing, no settings are written and the tooltip is empty.
     EXPECT_EQ(icon.description(), "");
+
+    // The same holds after a change to an app that is not running.
+    setVolume(player, 0.5F);
+    icon.scroll(3);
+    icon.middleClick();
+    EXPECT_EQ(of(player).volume, 0.5F);
+    EXPECT_FALSE(of(player).muted);
+    EXPECT_EQ(icon.description(), "");
 }
 
 TEST_F(IconVolumeStory, theTooltipNamesTheApp)
@@ -95,10 +159,15 @@
     launchPlaying("Player");
     EXPECT_EQ(icon.description(), "Scroll: volume of the loudest app. Middle click: mute.");
 
-    change(player, [](auto& app) { app.volume = 0.5F; });
+    setVolume(player, 0.5F);
 
     // After the player's volume is changed, the tooltip names it instead of the loudest app.
     EXPECT_EQ(icon.description(), "Scroll: volume of Player. Middle click: mute.");
+
+    // A later change to another playing app moves the tooltip to that one.
+    launchPlaying("Chat");
+    setVolume(chat, 0.5F);
+    EXPECT_EQ(icon.description(), "Scroll: volume of Chat. Middle click: mute.");
 }
 
 }  // namespace
